The passenger pass in CalculatePassengerMovement writes out the same ray loop three times: for a vertical move, for a sideways move, and for riders on a platform going down or sideways. The vertical and sideways passes also each spell out the sum that leaves a passenger only the rest of the push once the gap is closed. A correction to ray placement or to that sum therefore has to be repeated by hand and can easily miss a copy. State each rule once, so that each pass shows only what is particular to it. Passengers, their displacements and their order must stay the same.

CalculatePassengerMovement has three passes, and each one runs the same loop. It picks a corner of the platform's box, shifts it by the ray spacing times the ray index, calls Raycast with passengerMask, skips the ray when nothing is hit, and otherwise calls AddPassenger. The passes really differ in the corner, the axis of the spacing, the ray count, the direction, the length and the entry they add. Those differences are hard to see, because the shared steps take up most of each loop body.

The second repetition is the push sum. The vertical pass computes velocity.y - (hit.distance - skinWidth) * directionY, and the sideways pass computes the same expression with x in place of y. The sideways comment even calls it "the same sum sideways". The rule depends on hit distances including the skin, so a mistake in one copy would make pushes wrong on one axis only, and that is easy to overlook in play.

I put the loop into a local lambda, castRow, next to the PhysicsWorld reference it uses. It takes the first origin, a spacing vector, a count, a direction, a length and a callable for the hits. A private member function would also work, but it would have to be declared in the class, and this loop is of no interest outside this one function. The lambda reaches passengerMask and the world directly, so neither has to be passed in at each call.

The push sum becomes a small function, PushPastGap, in an unnamed namespace, because it needs nothing from the object except the constant skinWidth, which is a public static member of RaycastController. It takes the displacement and the hit distance, and derives the direction with Sign. That is safe because directionX and directionY are themselves Sign(velocity.x) and Sign(velocity.y), so the factor is the same one the passes use today. It also means a caller cannot pair a displacement with the wrong direction.

I considered going further and folding the vertical and sideways passes into one routine parameterised by axis. I decide against it, because the entries differ for reasons of their own. The vertical pass carries a lifted rider sideways by velocity.x but gives a body pressed from above no sideways motion, while the sideways pass always adds a small downward displacement of -skinWidth. An axis parameter would need extra switches for those rules and would hide them, whereas keeping three short calls leaves them in plain sight.

A rising platform shows that the vertical sum is unchanged. With velocity (0.1, 0.2) and a hit at 0.065, the present lines set pushX to 0.1 and compute pushY as 0.2 - (0.065 - 0.015) * 1, which is 0.15. In the new lines PushPastGap(0.2, 0.065) evaluates the same expression with Sign(0.2) equal to 1, so it also gives 0.15. Both versions pass (0.1, 0.15, 0) to AddPassenger with both flags true.

A platform moving left checks the sign. With velocity.x at -0.3 and a hit at 0.115, the present sum is -0.3 - (0.115 - 0.015) * -1, which is -0.2. PushPastGap(-0.3, 0.115) takes -1 from Sign and also returns -0.2, and the vertical component is still -0.015. The ray origins match as well. With a spacing of 0.5, the ray at index 2 is shifted by (0, 1) from the bottom-left corner, whether the shift is built inside the loop or comes from multiplying the vector (0, 0.5) by 2.

Order needs care, because AddPassenger keeps the first entry for a body when several rays hit it. castRow therefore casts from index 0 upwards and calls the callable straight after each hit, before it casts the next ray. The passes also stay in their present sequence: vertical, then sideways, then riders. A missed ray still adds nothing, since the callable runs only for a hit, and a hit at distance 0 reaches AddPassenger just as it does now.

In the vertical and sideways passes, pushX for lifted riders and the -skinWidth displacement do not depend on the individual hit. I compute pushX once before the rays and write -skinWidth directly into the entry. The worked example for the push moves to PushPastGap, where the sum now lives, and the sideways example goes because it repeats the same rule. The riders' pass uses no push sum and keeps handing over the platform's full velocity.

A test should pin the contents of passengerMovement for a given velocity, since that public list is what the passes produce. Useful cases are a platform rising while it moves sideways, one descending onto a body, one moving left into a body, and one carrying a rider purely sideways. Each should check the displacement, both flags and the order of entries when there is more than one passenger. These expectations should hold equally for the present code and the new code, and floating-point displacements are best compared with a small tolerance.

@@ -13,6 +13,17 @@
 #include "engine/core/log.h"
 
 namespace kelp {
+
+namespace {
+
+/// The part of `displacement` (along one axis) left to push a body with once the platform has
+/// closed the gap to it. Hit distances include the skin: with a skin of 0.015, a rise of 0.2 and
+/// a hit at 0.065, the gap is 0.05 and the push 0.15.
+float PushPastGap(float displacement, float hitDistance) {
+    return displacement - (hitDistance - RaycastController::skinWidth) * Sign(displacement);
+}
+
+}  // namespace
 
 PlatformController::PlatformController(const PlatformController& o)
     : RaycastController(o), WaypointPath(o), passengerMask(o.passengerMask) {}
@@ -61,42 +72,42 @@
     const float directionX = Sign(velocity.x);
     const float directionY = Sign(velocity.y);
     PhysicsWorld& w = world();
+    // Casts `count` parallel rays, the first from `origin` and each next one `spacing` further,
+    // and hands every hit to `onHit` before the next ray is cast.
+    auto castRow = [&](Vec2 origin, Vec2 spacing, int count, Vec2 direction, float length,
+                       auto onHit) {
+        for (int i = 0; i < count; ++i) {
+            RaycastHit hit = w.Raycast(origin + spacing * static_cast<float>(i), direction, length,
+                                       passengerMask);
+            if (hit) onHit(hit);
+        }
+    };
 
     // Moving vertically: riders when going up, whoever is below when going down.
     if (velocity.y != 0) {
         // The skin is added because hit distances include it: the gap to a body is hit.distance -
         // skinWidth.
         float rayLength = std::abs(velocity.y) + skinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vec2 rayOrigin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-            rayOrigin += Vec2{verticalRaySpacing * static_cast<float>(i), 0};
-            RaycastHit hit = w.Raycast(rayOrigin, {0, directionY}, rayLength, passengerMask);
-            if (!hit) continue;
-            // Only riders lifted from below are also carried sideways; a body pressed down from
-            // above is not.
-            float pushX = directionY == 1 ? velocity.x : 0;
-            // The platform first closes the gap and pushes only for the rest. With a skin of
-            // 0.015, a rise of 0.2 and a hit at 0.065, the gap is 0.05 and the push 0.15.
-            float pushY = velocity.y - (hit.distance - skinWidth) * directionY;
-            AddPassenger(hit, {pushX, pushY, 0}, directionY == 1, true);
-        }
+        Vec2 corner = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        // Only riders lifted from below are also carried sideways; a body pressed down from
+        // above is not.
+        float pushX = directionY == 1 ? velocity.x : 0;
+        castRow(corner, {verticalRaySpacing, 0}, verticalRayCount, {0, directionY}, rayLength,
+                [&](const RaycastHit& hit) {
+                    float pushY = PushPastGap(velocity.y, hit.distance);
+                    AddPassenger(hit, {pushX, pushY, 0}, directionY == 1, true);
+                });
     }
 
     // Moving sideways: whoever is in the way is pushed by the remaining distance.
     if (velocity.x != 0) {
         float rayLength = std::abs(velocity.x) + skinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            Vec2 rayOrigin =
-                directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-            rayOrigin += Vec2{0, horizontalRaySpacing * static_cast<float>(i)};
-            RaycastHit hit = w.Raycast(rayOrigin, {directionX, 0}, rayLength, passengerMask);
-            if (!hit) continue;
-            // The same sum sideways: a step of 0.3 with a hit at 0.115 and a skin of 0.015 pushes
-            // by 0.2.
-            float pushX = velocity.x - (hit.distance - skinWidth) * directionX;
-            float pushY = -skinWidth;
-            AddPassenger(hit, {pushX, pushY, 0}, false, true);
-        }
+        Vec2 corner = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        castRow(corner, {0, horizontalRaySpacing}, horizontalRayCount, {directionX, 0}, rayLength,
+                [&](const RaycastHit& hit) {
+                    float pushX = PushPastGap(velocity.x, hit.distance);
+                    AddPassenger(hit, {pushX, -skinWidth, 0}, false, true);
+                });
     }
 
     // Riders on top of a platform moving down or purely sideways go with it afterwards.
@@ -104,13 +115,10 @@
         // The platform is not closing in on these riders, so the ray only has to cross the skin
         // and one more skin width above the top.
         float rayLength = skinWidth * 2;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vec2 rayOrigin =
-                raycastOrigins.topLeft + Vec2{verticalRaySpacing * static_cast<float>(i), 0};
-            RaycastHit hit = w.Raycast(rayOrigin, {0, 1}, rayLength, passengerMask);
-            if (!hit) continue;
-            AddPassenger(hit, {velocity.x, velocity.y, 0}, true, false);
-        }
+        castRow(raycastOrigins.topLeft, {verticalRaySpacing, 0}, verticalRayCount, {0, 1},
+                rayLength, [&](const RaycastHit& hit) {
+                    AddPassenger(hit, {velocity.x, velocity.y, 0}, true, false);
+                });
     }
 }
 
